RunWriter spells out the same write-and-collect-failure sequence twice, once for the CSV writer and once for the text writer, so a change to one can miss the other. State that sequence once for both formats, with the export's result and reported failure unchanged.

RunWriter chooses between CExportCsvWriter and CExportTextWriter with IsCsvFormat. Each branch then does the same three things: it constructs the writer, stores what Write returns in result, and copies GetFailure into failure. Only the class name differs. The copy of the failure has to happen before the writer goes out of scope, and at present that rule is written in two places. If someone adjusts how the outcome is collected in one branch and forgets the other, the CSV and text formats will start to report failures differently.

The two writers are separate classes with no common base, but both declare Write and GetFailure with the same signatures. A virtual interface would mean changing their headers for the sake of one call site. A small function template local to this source file is enough: WriteWith takes the writer type as its template argument, returns the ExportResult and fills the failure passed by reference. RunWriter then only has to say which writer belongs to which format. A generic lambda inside RunWriter would also work, but it would assign to two captured variables, and a returned result is easier to follow.

Behaviour stays the same in each case. Take a request with format Motec on a full disk, where the writer returns ExportResult::Failed and its failure holds ENOSPC. The present CSV branch puts those two values in result and failure, and WriteWith for CExportCsvWriter delivers the same pair. A request with format Excel goes to CExportTextWriter both before and after, and a successful write gives ExportResult::Written. GetFailure is still read after every write, not only after a failed one, so I add no new condition.

The calls stay inside the block that holds ScopedWaitCursor, so the wait cursor still covers the whole write and is gone before the check for ExportResult::Failed. The writer is still destroyed within that block, now when WriteWith returns, and failure is a copy, so nothing refers to the destroyed object. No new include is needed. A test should pin down one failing export through each writer, checking that the warning carries the system's reason in both.

@@ -20,6 +20,19 @@
 
 using dialogs::ExportFormat;
 using dialogs::ExportResult;
+
+namespace {
+
+// Writes the request with a writer of the given type; failure receives why the write failed.
+template <typename Writer>
+ExportResult WriteWith(const dialogs::SExportRequest& request, platform::WriteFailure& failure) {
+    Writer writer;
+    const ExportResult result = writer.Write(request);
+    failure = writer.GetFailure();
+    return result;
+}
+
+} // namespace
 
 std::optional<dialogs::SExportRequest> CDlg_ExportData::BuildRequest() const {
     dialogs::SExportRequest request;
@@ -78,15 +91,9 @@
     platform::WriteFailure failure;
     {
         const platform::ScopedWaitCursor wait;
-        if (dialogs::IsCsvFormat(request.format)) {
-            dialogs::CExportCsvWriter writer;
-            result = writer.Write(request);
-            failure = writer.GetFailure();
-        } else {
-            dialogs::CExportTextWriter writer;
-            result = writer.Write(request);
-            failure = writer.GetFailure();
-        }
+        result = dialogs::IsCsvFormat(request.format)
+                     ? WriteWith<dialogs::CExportCsvWriter>(request, failure)
+                     : WriteWith<dialogs::CExportTextWriter>(request, failure);
     }
     if (result == ExportResult::Failed) {
         // The file and the system's reason, as every writer of the program tells them.
